Each message kind of the builder's console can be written from a literal format or from a string of the builder's table, but the tests exercise mostly the first form. Errors, warnings and verbose lines from the table are never tested, a table trace line is only counted, and the tag rule and the queue drain are checked with literal formats alone. Please cover the table form to the same depth: text, level and tag for every kind, a tag already carried by the text, the verbosity gates, and the drain. The gate test should also establish which lines appear, not merely how many.

CBuilderConsole declares error, warning, info, verbose and trace twice each: once with a const char* format and once with an unsigned stringId. The two overloads of a kind are separate variadic functions, so each has to start its own argument list, pick its own level and apply its own gate before the text reaches the shared printf, which takes a va_list. A mistake in one overload therefore does not show up in the other. That is why I want the stringId overloads tested in their own right.

The present tests touch them lightly. In the test of the kinds, the last call is info with code 8005 and string 47, and it stands for the whole table side. In the gate test, trace is called with 47u and the argument "t", but only the number of resulting lines is compared. If that call produced the wrong text, or the text at the wrong level, the count would be the same and the test would still pass.

The gate test has a second weakness for the same reason. With verbosity 1 it expects one line out of one verbose and one trace call. A console that had the two gates swapped would also give one line, namely the trace line, and the check of gLines.size() against 1 could not tell the difference. SetVerbosity documents 1 as verbose only, so the test should say which line it expects.

I only use one string of the table, the one with id 47. The kinds test already shows that it yields "Read file a.kxt" for the argument "a.kxt", so I know it takes one string and what stands in front of it. Other ids appear in the exception cases, and they probably come from the same table, but relying on them through the console would add an assumption that these tests do not need. Since the id is now used in many calls, I give it the name kReadFileId with a short comment, and the existing info call uses that name too.

For the kinds I prefer a separate test to a longer list in the existing one. The existing test mixes literal formats, codes without a tag and one table string, and a second block of seven calls would make its expected list hard to match against the calls. The new test has the same shape, with verbosity 2 first so that both gates are open, and then a comparison of the whole vector of lines. Comparing the vector pins the order, the level and the text together.

The expected values follow from the rules that the console documents. An error with code 21 and the argument "a.kxt" gives level 130 and "Error: Read file a.kxt [WZF#21]". A warning with code -2 gives level 129 and "Warning: Read file d.kxt" without a tag, because a tag is added only for a positive code. The verbose and trace calls give level 128 and plain text. I include the codes 0 and -2 here because the table overloads receive the code as well, and passing it on wrongly would otherwise go unnoticed.

The tag rule needs a table case of its own. The text that is searched for a tag is the formatted one, so a tag may arrive through an argument of a table string just as it arrives through %s. I extend each case with the line expected from the table format and run the same text through both overloads. The alternative of computing that line from the literal one would save a field, but the literal expected strings are easier to read when a case fails.

Two inputs show what this adds. The text "model.kx 12: bad value [MDC#123]" with code 7 is checked today only as "Error: model.kx 12: bad value [MDC#123]". The table call must give "Error: Read file model.kx 12: bad value [MDC#123]", still without a second tag. The text "see [note] #3" has its '#' after the last bracket, so it counts as untagged, and the table call must give "Error: Read file see [note] #3 [WZF#7]".

In the gate test I replace the count with the expected lines. Each round now makes four calls: verbose with a literal and with the table string, then trace in the same two forms. Verbosity 0 expects an empty vector, 1 expects "v" and "Read file v.kxt", and 2 expects those two followed by "t" and "Read file t.kxt". The values 3 and -1 expect all four lines, because a refused value leaves both gates open after the preceding call with 2. No verbosity value is dropped, and comparing the vectors implies comparing their sizes.

The drain is the last behaviour to cover. The console's description says that every build message is followed by a drain of the calling thread's queue, so I post a message before each table call and expect PeekMessage to find nothing afterwards. The five kinds go into a small table of captureless lambdas, which convert to plain function pointers, and the name of the kind is printed on failure. Without that name, a failing round in the loop would not say which overload left the message behind.

I leave a timer out of the drain test on purpose. A posted message is enough to show whether the queue was read, and it needs no sleep. A repeating timer could also fall due between the console call and PeekMessage, which would make the check depend on timing. The console may keep a flush timer of its own for partial lines, but every call here ends its line, so that timer probably plays no part.

The gated side matters for the drain as well. With verbosity 0, the table forms of verbose and trace produce nothing, and a message that is not produced should leave the queue alone. I post 0x404, make both calls, and then expect PeekMessage to return exactly that message. Reading it also empties the queue, so nothing is left over for a later test on the same thread.

Nothing outside the tests has to change, since all the overloads, SetVerbosity and the queue functions are already declared in the headers used here. I pass the id as an unsigned constant, so overload resolution picks the stringId version exactly and the const char* version is not viable. What remains to be confirmed by running the tests is that all five table overloads really behave as the header describes, and that confirmation is what these cases are for.

@@ -19,6 +19,9 @@
 // Advise takes a plain function without a context argument, so the lines have to land in a global.
 // The fixture's constructor empties it before each test, and loops over cases empty it again.
 std::vector<Line> gLines;
+
+// The id of a format in the builder's table that takes one string and gives "Read file <string>".
+constexpr unsigned kReadFileId = 47;
 
 void Collect(int level, const char* text) {
   gLines.emplace_back(level, text);
@@ -44,7 +47,7 @@
   console.warning(-2, "negative code");
   console.verbose("verbose %s", "line");
   console.trace("trace %d", 1);
-  console.info(8005, 47u, "a.kxt"); // a format of the builder's table
+  console.info(8005, kReadFileId, "a.kxt"); // a format of the builder's table
   // Info, verbose and trace lines share level 128; warnings come at 129 and errors at 130, and
   // these two also get a word in front.
   const std::vector<Line> expected = {
@@ -60,14 +63,42 @@
   EXPECT_EQ(gLines, expected);
 }
 
+// The overloads that take a string id are functions of their own, so each kind is tested again.
+TEST_F(BuilderConsole, WritesEachKindFromAStringOfTheTable) {
+  console.SetVerbosity(2);
+  console.error(21, kReadFileId, "a.kxt");
+  console.warning(4001, kReadFileId, "b.kxt");
+  console.info(8001, kReadFileId, "c.kxt");
+  // As with a literal format, only a positive code gives a tag.
+  console.warning(-2, kReadFileId, "d.kxt");
+  console.info(0, kReadFileId, "e.kxt");
+  console.verbose(kReadFileId, "f.kxt");
+  console.trace(kReadFileId, "g.kxt");
+  const std::vector<Line> expected = {
+      {130, "Error: Read file a.kxt [WZF#21]"},
+      {129, "Warning: Read file b.kxt [WZF#4001]"},
+      {128, "Read file c.kxt [WZF#8001]"},
+      {129, "Warning: Read file d.kxt"},
+      {128, "Read file e.kxt"},
+      {128, "Read file f.kxt"},
+      {128, "Read file g.kxt"},
+  };
+  EXPECT_EQ(gLines, expected);
+}
+
 TEST_F(BuilderConsole, KeepsATagTheTextAlreadyCarries) {
   const struct {
     const char* text;
     const char* line;
+    const char* tableLine; // with the text as the argument of a table format
   } cases[] = {
-      {"model.kx 12: bad value [MDC#123]", "Error: model.kx 12: bad value [MDC#123]"},
-      {"see [note] #3", "Error: see [note] #3 [WZF#7]"},     // '#' after the last ']'
-      {"odd ] # [ order", "Error: odd ] # [ order [WZF#7]"}, // '[' after '#'
+      {"model.kx 12: bad value [MDC#123]", "Error: model.kx 12: bad value [MDC#123]",
+       "Error: Read file model.kx 12: bad value [MDC#123]"},
+      // '#' after the last ']'
+      {"see [note] #3", "Error: see [note] #3 [WZF#7]", "Error: Read file see [note] #3 [WZF#7]"},
+      // '[' after '#'
+      {"odd ] # [ order", "Error: odd ] # [ order [WZF#7]",
+       "Error: Read file odd ] # [ order [WZF#7]"},
   };
   for (const auto& c : cases) {
     gLines.clear();
@@ -77,23 +108,32 @@
     console.error(7, "%s", c.text);
     ASSERT_EQ(gLines.size(), 1u) << c.text;
     EXPECT_EQ(gLines[0].second, c.line);
+    gLines.clear();
+    console.error(7, kReadFileId, c.text);
+    ASSERT_EQ(gLines.size(), 1u) << c.text;
+    EXPECT_EQ(gLines[0].second, c.tableLine);
   }
 }
 
 TEST_F(BuilderConsole, GatesVerboseAndTraceLinesBySetVerbosity) {
+  const std::vector<Line> verboseOnly = {{128, "v"}, {128, "Read file v.kxt"}};
+  const std::vector<Line> both = {
+      {128, "v"}, {128, "Read file v.kxt"}, {128, "t"}, {128, "Read file t.kxt"}};
   const struct {
     int verbosity;
-    size_t lines; // of one verbose and one trace message
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
-  for (const auto& c : cases) {
-    // Starting from 2 makes a refused value visible: after 3 or -1 both lines still appear,
-    // whereas 1 lets only the verbose line through.
+    std::vector<Line> lines; // of two verbose and two trace messages
+  } cases[] = {{0, {}}, {1, verboseOnly}, {2, both}, {3, both}, {-1, both}};
+  for (const auto& c : cases) {
+    // Starting from 2 makes a refused value visible: after 3 or -1 all four lines still appear,
+    // whereas 1 lets only the verbose lines through.
     console.SetVerbosity(2);
     console.SetVerbosity(c.verbosity); // 3 and -1 leave the gates as they were
     gLines.clear();
     console.verbose("v");
-    console.trace(47u, "t");
-    EXPECT_EQ(gLines.size(), c.lines) << c.verbosity;
+    console.verbose(kReadFileId, "v.kxt");
+    console.trace("t");
+    console.trace(kReadFileId, "t.kxt");
+    EXPECT_EQ(gLines, c.lines) << c.verbosity;
   }
 }
 
@@ -119,6 +159,35 @@
   plat::KillThreadTimer(timer);
 }
 
+// A posted message is enough to show whether the queue was read, so no timer is needed here.
+TEST_F(BuilderConsole, DrainsTheQueueAfterALineFromTheTable) {
+  const struct {
+    const char* kind;
+    void (*say)(CBuilderConsole& to);
+  } cases[] = {
+      {"error", [](CBuilderConsole& to) { to.error(21, kReadFileId, "a.kxt"); }},
+      {"warning", [](CBuilderConsole& to) { to.warning(4001, kReadFileId, "a.kxt"); }},
+      {"info", [](CBuilderConsole& to) { to.info(8001, kReadFileId, "a.kxt"); }},
+      {"verbose", [](CBuilderConsole& to) { to.verbose(kReadFileId, "a.kxt"); }},
+      {"trace", [](CBuilderConsole& to) { to.trace(kReadFileId, "a.kxt"); }},
+  };
+  console.SetVerbosity(2);
+  plat::ThreadMessage left;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(plat::PostThreadMessage(plat::CurrentThreadId(), 0x403)) << c.kind;
+    c.say(console);
+    EXPECT_FALSE(plat::PeekMessage(left)) << c.kind;
+  }
+
+  // With both gates off nothing is produced, and the message stays in the queue.
+  console.SetVerbosity(0);
+  ASSERT_TRUE(plat::PostThreadMessage(plat::CurrentThreadId(), 0x404));
+  console.verbose(kReadFileId, "a.kxt");
+  console.trace(kReadFileId, "a.kxt");
+  ASSERT_TRUE(plat::PeekMessage(left));
+  EXPECT_EQ(left.message, 0x404u);
+}
+
 // The number in the tag is not the second constructor argument: 84 gives BVK#63, 5 gives BVK#4 and
 // 33 gives BVK#12. A default exception has a tag without a number, yet reports the same origin 18.
 TEST(KawException, RendersItsTextWithTheBuildersTag) {
